The main loop tests check the order of the service's log lines, but these order checks still pass when the later line is not in the log at all. A stop that never logs "Service Stopped" therefore satisfies the checks meant to prove that other lines come before it. Each order check on the log should fail when any of its expected texts is missing, as well as when the texts come in the wrong order. The failure should name the text concerned and show the log. Logs that are correct today must keep passing.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are present, but `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of `std::size_t`. A missing text on the right-hand side therefore counts as standing later than everything else, and the check passes.

The effect is one-sided. If the earlier text is missing, `npos` is on the left, the comparison is false and the test fails, although its message shows only two numbers. If the later text is missing, the check says nothing. In the start and stop test, "Service Stopped" appears only on the right of a comparison, so that test would accept a log that ends after "Stopping Service". The test for a stop during a sleep has the same gap with "Stopping Service", and the stop event test and the two tests with a running task have it with "Service Stopped".

A short log shows it. Take "[t] Stopping Service\r\n" and nothing after it. `find("Stopping Service")` gives 4 and `find("Service Stopped")` gives `npos`, so `EXPECT_LT(4, npos)` holds and the missing line goes unnoticed. With the new check the same log is refused, because the second text is not found, and the failure message names "Service Stopped" and prints the log. For the complete log "[t] Stopping Service\r\n[t] Service Stopped\r\n" the positions are 4 and 26, and both forms pass.

The smallest remedy is an extra `EXPECT_NE(..., std::string::npos)` beside each comparison. The stop event test already does this, but only for "Could not send shutdown event", not for the "Service Stopped" it is compared with. That shows how easily the pair is left incomplete, and a chain of three texts would need three such lines. I prefer one function, `InOrder`, that takes the log and the expected texts in sequence, so that presence and order cannot be checked separately by mistake.

I let it return `::testing::AssertionResult` instead of placing assertions inside it. The tests then write `EXPECT_TRUE(InOrder(...))`, so a failure is reported at the line of the test that asked, not at a line inside a shared function. The result also carries a text, and there are two different ones: a part that is missing, and a part that does not come after the one before it. Both print the log, which helps more than two offsets.

The function looks for the first occurrence of each text, as almost all the present comparisons do. The exception is the test for a stop during a sleep, which uses `rfind` on `kRefused` so that the last refusal has to precede the stop. Directly above it the test expects the count of `kRefused` to be exactly 1, so the first and the last occurrence are the same whenever that expectation holds. If there were a second refusal, the count would already fail the test, so nothing is loosened by using the first occurrence there.

In the test where the watchers end at the stop, three comparisons relate "Stopping Service", the line about the ended run and "Service Stopped". One call with the three texts in that order covers all of them, since the comparison between the first and the last follows from the two neighbouring ones. The test for a run that is left running becomes a call of the same shape, and the local variables `ended` and `left` are no longer needed. In the stop event test I pass the stricter text with its "] " and its line end, so the exact form of the message is still required.

The comparison inside the function has to be strict. Two texts at the same position would mean that one is a prefix of the other, which is no order at all, and `EXPECT_LT` refuses equality today as well. The first text has no predecessor, so it is only required to be present. Position 0 is valid for it, which is why the function compares positions only from the second text on.

Because the fault is a check that passes when it should not, the function deserves a small test of its own. It should accept the correct two-line log, and refuse the reversed order, a missing first text and a missing last text. The last case is exactly the one that the bare comparisons let through. These cases work on literal strings and need neither the service nor the fixture, so a plain `TEST` is enough.

The service should satisfy the sharper checks as it stands. Each of these tests runs the service to its end, and "Service Stopped" is probably logged on every such stop, including the one whose stop event cannot be set. No other header is needed: `std::string` and `std::vector` are already in use in these tests, and `AssertionResult` comes with the test library.

@@ -121,6 +121,31 @@
 constexpr std::uint32_t kPaused = platform::kServicePaused;
 constexpr std::uint32_t kStopPending = platform::kServiceStopPending;
 
+// Whether `log` holds every one of `parts`, their first occurrences in the order given. A
+// missing part is refused by itself: its npos would compare as later than every position.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = log.find(parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << parts[i] << "' is missing in:\n" << log;
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << "'" << parts[i] << "' does not come after '"
+                                           << parts[i - 1] << "' in:\n" << log;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, RefusesAWrongOrderAndAMissingPartAtEitherEnd) {
+  const std::string stopping = "[t] Stopping Service\r\n";
+  const std::string log = stopping + "[t] Service Stopped\r\n";
+  EXPECT_TRUE(InOrder(log, {"Stopping Service", "Service Stopped"}));
+  EXPECT_FALSE(InOrder(log, {"Service Stopped", "Stopping Service"}));
+  EXPECT_FALSE(InOrder(log, {"Service Started.", "Service Stopped"}));
+  EXPECT_FALSE(InOrder(stopping, {"Stopping Service", "Service Stopped"}));
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   MainLoopTest() : environment(program.path()), service(environment) {
@@ -200,8 +225,7 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("["), 0u);
   EXPECT_EQ(log.find("] Service Started.\r\n"), log.find("]"));
-  EXPECT_LT(log.find("Service Started."), log.find("Stopping Service"));
-  EXPECT_LT(log.find("Stopping Service"), log.find("Service Stopped"));
+  EXPECT_TRUE(InOrder(log, {"Service Started.", "Stopping Service", "Service Stopped"}));
   EXPECT_EQ(service.reporter.reports,
             (std::vector<Report>{{kRunning, 0, 0}, {kStopPending, 1, 1100}}));
   EXPECT_EQ(service.events, (std::vector<std::uint32_t>{kEventStarted, kEventStopped}));
@@ -214,7 +238,7 @@
   Run();
   const std::string log = Log();
   EXPECT_EQ(Count(log, kRefused), 1);
-  EXPECT_LT(log.rfind(kRefused), log.find("Stopping Service"));
+  EXPECT_TRUE(InOrder(log, {kRefused, "Stopping Service"}));
 }
 
 // A name that carries a line end and a stamp of its own cannot forge the service's lines:
@@ -343,8 +367,7 @@
   environment.actions[1] = [this] { service.OnStop(); };
   Run();
   const std::string log = Log();
-  EXPECT_NE(log.find("] Could not send shutdown event\r\n"), std::string::npos);
-  EXPECT_LT(log.find("Could not send shutdown event"), log.find("Service Stopped"));
+  EXPECT_TRUE(InOrder(log, {"] Could not send shutdown event\r\n", "Service Stopped"}));
 }
 
 TEST_F(MainLoopTest, TheStopGoesOnAsSoonAsTheWatchersHaveEndedWithTheSameReports) {
@@ -366,11 +389,10 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return !testsupport::ProcessIdInUse(id); }));
   const std::string log = Log();
   EXPECT_EQ(Count(log, "] Task 'Run' run by command: "), 1);
-  EXPECT_LT(log.find("Stopping Service"), log.find("Service Stopped"));
   // The run's end is logged and recorded before the service says it has stopped.
-  const std::size_t ended = log.find("] Task 'Run' was ended by the service stop after ");
-  EXPECT_LT(log.find("Stopping Service"), ended);
-  EXPECT_LT(ended, log.find("Service Stopped"));
+  EXPECT_TRUE(InOrder(log, {"Stopping Service",
+                            "] Task 'Run' was ended by the service stop after ",
+                            "Service Stopped"}));
   std::string result;
   EXPECT_TRUE(testsupport::ReadRawValue("SOFTWARE\\Sorvane\\HVS\\Run", "LastResult", result));
   EXPECT_EQ(result, "ended at stop");
@@ -386,10 +408,10 @@
   EXPECT_TRUE(testsupport::ProcessIdInUse(id));
   EXPECT_TRUE(testsupport::KillProcessId(id));
   const std::string log = Log();
-  const std::size_t left =
-      log.find("] Task 'Run' is still running as the service stops and is left running.");
-  EXPECT_LT(log.find("Stopping Service"), left);
-  EXPECT_LT(left, log.find("Service Stopped"));
+  EXPECT_TRUE(InOrder(
+      log, {"Stopping Service",
+            "] Task 'Run' is still running as the service stops and is left running.",
+            "Service Stopped"}));
   std::string result;
   EXPECT_FALSE(testsupport::ReadRawValue("SOFTWARE\\Sorvane\\HVS\\Run", "LastResult", result));
 }
